In the iOS panel, the configuration list can be reordered only by dragging rows with the mouse. There is no way to copy a configuration, so a variant of a finished button layout has to be built from nothing. Give the list a context menu to add, rename, duplicate, move (up, down, to the top, to the bottom) and remove configurations. While the table has the focus, Insert should add, Delete or Backspace should remove, and Alt with Up, Down, Home or End should move. Moved rows and new copies should end up selected. Commands that cannot apply, and the "-" button with nothing selected, should be disabled.

The configuration table is set up for the mouse. `buildConfigurationsBox()` gives it `ExtendedSelection`, starts renaming on a double click or the edit key, and sets `InternalMove` for dragging. Dragging is therefore the panel's one way to change the order, and someone working from the keyboard has none. Removal goes through the `remove` button, which stays enabled with nothing selected, although `removeSelectedConfigurations()` then finds no rows and does nothing.

The second gap is copying. A configuration is a named button layout, and a new one starts without buttons, so a small variant of a finished layout means placing each button again. The controller already declares what a copy needs: `getConfigurationList()` returns a new array holding the configurations, `setConfigurationList()` takes an array back, and `Value::deepMutableCopy()` makes an independent value. Only the panel lacks a way to ask for it.

I want these operations as `QAction` objects on the table. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the table's own actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is a key handler plus a menu built by hand, which would state each command twice and need its own rules for when a command applies.

The panel's header stays as it is, so I cannot give the panel new members or methods. A small `QObject` class local to this file, `ConfigurationCommands`, holds the actions and is a child of the table. It goes when the table goes, and the destructor's order, widgets before controller, already covers it. Its lambdas use a `ConnectionScope` declared as its last member, which is the convention the panel follows for its own lambdas.

For moving I reuse `acceptDrop()` instead of rearranging the array in the panel. It is declared to put the dragged rows, in their order, before a given drop row, or after the last row when given the row count or more. A command then only has to choose the drop row, and a keyboard move means the same as a drag. Moving up drops before the row above the first selected one, and moving down drops two places past the last selected one, limited to the row count.

Take three configurations A, B and C with C selected, which is row 2. Today the only way to lift C above B is to drag it. With the new code Alt+Up calls `moveTo(1)`, so the order becomes A, C, B. No selected row lies above drop row 1, so the moved block starts at row 1, and row 1 is selected. If A is selected instead, Alt+Down uses drop row 2, one selected row lies above it, and the block starts at 2 - 1 = 1, giving B, A, C.

A selection with gaps needs a rule. With rows 0 and 2 selected out of three, moving up uses drop row 0 and gathers both at rows 0 and 1, as dropping them there would. The alternative, shifting each row by one and keeping the gaps, would need several calls to the controller and several refreshes. Moving up is offered when the last selected row number is at least the number of selected rows, so {0, 2} qualifies and {0, 1} does not. Moving down has the mirrored test against the row count.

The selection after a move takes care. The controller's change probably resets the table model, and a reset empties the selection without emitting `selectionChanged`. For that reason `select()` sets the selection explicitly once the controller is done. It first sets the current index with `NoUpdate` and then selects the range, so the panel's `selectionChanged()` finds a current row that is selected and reports that one. If the controller still holds another row after that, `select()` calls `selectRow()` itself.

`moveTo()` also remembers which of the moved rows the controller was showing and makes the same one current afterwards. Without that, moving two rows could switch the layout shown over the device picture to the other one, which would be a surprising side effect of a reorder.

Duplicating appends deep copies at the end of the list, where the controller's own add also appends. The copy has to be deep because arrays and dictionaries are shared handles here: a shallow copy would let a button moved in the copy move in the original too. I assume that the layout view writes into the selected configuration's own dictionary, so that a copy includes the latest button changes; that still has to be checked in the controller.

A copy needs a name that can be told apart. Duplicating "Lounge" gives "Lounge copy", and duplicating "Lounge" again gives "Lounge copy 2", because `copyName()` counts up from 2 until the name is free. Names are written through `setObjectValue()` with `kNameColumn`, so the panel does not need to know how a configuration stores its name.

Adding and removing simply click the existing buttons, so each operation keeps one path to the controller. The shortcuts use `Qt::WidgetShortcut`: while a name is open in the inline editor, the focus is on the editor and not on the table, so Delete and Backspace still delete characters there. A window-wide action on the same keys would make them ambiguous in Qt, so the application's menus need a check for that. Duplicate gets no shortcut, which avoids one more such clash.

`selectionChanged()` and `removeSelectedConfigurations()` both collect row numbers, and the commands need the same list in ascending order. I move that into one helper, `selectedRows()`. The highest selected row, which `selectionChanged()` finds with `std::max`, is then just the last element. With rows 1 and 4 selected and row 3 current but unselected, the result is 4 both before and after. `removeConfiguration()` is declared to remove the highest row first, so the sorted order makes no difference to it.

A test should trigger the actions on `configurationsTableView()` and look at the controller. It should move a single row both ways, move a selection with a gap, and check that the selected rows and `selectedRow()` follow. It should duplicate two rows, compare the names, and change a copy's contents to see that the original stays as it was. It should also check the enabled states at the top, at the bottom and with nothing selected, including the "-" button.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets once, then keeps them in step with the controller through a few
- * refresh methods. Input reaches the controller by direct connections, by the form's controls or
- * by the table's selection; the controller answers with panelChanged, on which showPanel() reads
+ * refresh methods. Input reaches the controller by direct connections, by the form's controls, by
+ * the configuration list's commands (its context menu and keys, see ConfigurationCommands) or by
+ * the table's selection; the controller answers with panelChanged, on which showPanel() reads
  * its state back and ends in showSelection(). The selection therefore travels both ways, and the
  * showingSelection flag keeps one direction from setting off the other. The constructor has to
  * build the layout before it connects, and the destructor has to delete the widgets before the
@@ -14,9 +15,12 @@
 #include "calibration/remote/iOSIntegrationController.h"
 #include "calibration/remote/iOSRemoteControlView_p.h"
 #include "model/files/Paths.h"
+#include "model/services/ConnectionScope.h"
 #include "model/services/DialogService.h"
 #include "widgets/forms/FormRows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -24,14 +28,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tp {
 
@@ -69,6 +76,204 @@
             }};
 }
 
+// The selected rows in ascending order, whatever the order they were selected in.
+QList<int> selectedRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The name of a configuration's copy: "Lounge copy", then "Lounge copy 2" and so on while the name
+// is taken.
+QString copyName(const QString& original, const QStringList& taken)
+{
+    const QString first = original + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The commands of the configuration list, in the table's context menu and on its keys. They work on
+// the table's selected rows and belong to the table, which deletes them.
+class ConfigurationCommands final : public QObject {
+public:
+    // The table must have its model already: the commands follow that model and the selection in it.
+    ConfigurationCommands(iOSIntegrationController& controller, QTableView* table, QPushButton* addButton,
+                          QPushButton* removeButton)
+        : QObject(table), controller(controller), table(table), removeButton(removeButton)
+    {
+        // The menu is made of the table's actions, in the order they are added here.
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Adding and removing press the panel's buttons, which keeps one way to the controller.
+        command(QStringLiteral("Add Configuration"), {QKeySequence(Qt::Key_Insert)},
+                [addButton] { addButton->click(); });
+        separator();
+        // No shortcut: the table's own edit key opens the editor too.
+        renameAction = command(QStringLiteral("Rename"), {}, [this] { rename(); });
+        duplicateAction = command(QStringLiteral("Duplicate"), {}, [this] { duplicate(); });
+        separator();
+        upAction = command(QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { moveUp(); });
+        downAction = command(QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                             [this] { moveDown(); });
+        topAction = command(QStringLiteral("Move to Top"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                            [this] { moveTo(0); });
+        bottomAction = command(QStringLiteral("Move to Bottom"), {QKeySequence(Qt::ALT | Qt::Key_End)},
+                               [this] { moveTo(rowCount()); });
+        separator();
+        removeAction = command(QStringLiteral("Remove"),
+                               {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)},
+                               [removeButton] { removeButton->click(); });
+
+        // A reset of the model empties the selection without selectionChanged, so the model's own
+        // signals are followed as well.
+        const auto refresh = [this] { offerCommands(); };
+        const QAbstractItemModel* model = table->model();
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &lambdaScope, refresh);
+        connect(model, &QAbstractItemModel::modelReset, &lambdaScope, refresh);
+        connect(model, &QAbstractItemModel::layoutChanged, &lambdaScope, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, &lambdaScope, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, &lambdaScope, refresh);
+        connect(model, &QAbstractItemModel::rowsMoved, &lambdaScope, refresh);
+        offerCommands();
+    }
+
+private:
+    QAction* command(const QString& title, const QList<QKeySequence>& shortcuts, const std::function<void()>& run)
+    {
+        auto* action = new QAction(title, table);
+        action->setShortcuts(shortcuts);
+        // Only while the table itself has the focus: the editor of a name keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, &lambdaScope, run);
+        table->addAction(action);
+        return action;
+    }
+
+    void separator()
+    {
+        auto* line = new QAction(table);
+        line->setSeparator(true);
+        table->addAction(line);
+    }
+
+    int rowCount() const { return table->model()->rowCount(); }
+    QList<int> rows() const { return selectedRows(*table->selectionModel()); }
+
+    // Enables what applies to the selection.
+    void offerCommands()
+    {
+        const QList<int> chosen = rows();
+        const bool any = !chosen.isEmpty();
+        renameAction->setEnabled(chosen.size() == 1);
+        duplicateAction->setEnabled(any);
+        removeAction->setEnabled(any);
+        removeButton->setEnabled(any);
+        // Rows 0 and 1 already stand at the top; rows 0 and 2 do not, since a move closes the gap.
+        const bool canRise = any && chosen.last() >= chosen.size();
+        const bool canSink = any && chosen.first() < rowCount() - chosen.size();
+        upAction->setEnabled(canRise);
+        topAction->setEnabled(canRise);
+        downAction->setEnabled(canSink);
+        bottomAction->setEnabled(canSink);
+    }
+
+    void rename()
+    {
+        const QList<int> chosen = rows();
+        if (chosen.size() == 1)
+            table->edit(table->model()->index(chosen.first(), 0));
+    }
+
+    // Appends a copy of each selected configuration and selects the copies.
+    void duplicate()
+    {
+        const QList<int> chosen = rows();
+        if (chosen.isEmpty())
+            return;
+        Array list = controller.getConfigurationList();
+        const int first = int(list.count());
+        QStringList names;
+        for (int row = 0; row < first; ++row)
+            names.append(controller.objectValueForTableColumn(iOSIntegrationController::kNameColumn, row).toString());
+        // Deep copies: a shared container would carry each change of a copy over to its original.
+        for (const int row : chosen)
+            list.append(list.at(row).deepMutableCopy());
+        controller.setConfigurationList(list);
+        int copy = first;
+        for (const int row : chosen) {
+            const QString name = copyName(names.at(row), names);
+            names.append(name);
+            controller.setObjectValue(Value(name), iOSIntegrationController::kNameColumn, copy++);
+        }
+        select(first, copy - 1, copy - 1);
+    }
+
+    void moveUp()
+    {
+        const QList<int> chosen = rows();
+        if (!chosen.isEmpty())
+            moveTo(std::max(chosen.first() - 1, 0));
+    }
+
+    void moveDown()
+    {
+        // Before the row after the next one, that is, behind the next one.
+        const QList<int> chosen = rows();
+        if (!chosen.isEmpty())
+            moveTo(std::min(chosen.last() + 2, rowCount()));
+    }
+
+    // Moves the selected rows as a drop before that row would, and keeps them selected.
+    void moveTo(int dropRow)
+    {
+        const QList<int> chosen = rows();
+        if (chosen.isEmpty())
+            return;
+        const int shown = int(chosen.indexOf(controller.selectedRow()));
+        if (!controller.acceptDrop(chosen, dropRow))
+            return;
+        // The selected rows above the drop row leave their places, so the block starts that much
+        // higher: row 0 dropped before row 2 ends as row 1.
+        const auto above = std::count_if(chosen.begin(), chosen.end(), [dropRow](int row) { return row < dropRow; });
+        const int first = dropRow - int(above);
+        const int last = first + int(chosen.size()) - 1;
+        // The configuration shown before the move is the one shown after it.
+        select(first, last, shown < 0 ? last : first + shown);
+    }
+
+    // Selects the rows from first to last, with the controller showing the current one.
+    void select(int first, int last, int current)
+    {
+        const QAbstractItemModel* model = table->model();
+        QItemSelectionModel* selection = table->selectionModel();
+        // The current row comes first, because the panel reports it as soon as the selection changes.
+        selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A selection that was already the same reports nothing.
+        if (controller.selectedRow() != current)
+            controller.selectRow(current);
+        table->scrollTo(model->index(current, 0));
+    }
+
+    iOSIntegrationController& controller;
+    QTableView* table;
+    QPushButton* removeButton;
+    QAction* renameAction = nullptr;
+    QAction* duplicateAction = nullptr;
+    QAction* upAction = nullptr;
+    QAction* downAction = nullptr;
+    QAction* topAction = nullptr;
+    QAction* bottomAction = nullptr;
+    QAction* removeAction = nullptr;
+    ConnectionScope lambdaScope;  // last: see ConnectionScope.h
+};
+
 }  // namespace
 
 // The device's picture with the layout view over its screen.
@@ -130,7 +335,7 @@
     setWindowTitle(QLatin1String(kTitle));
     // Comes before the connections below: the table has no selection model until
     // buildConfigurationsBox() sets its model. Setting another model later would bring a new
-    // selection model without the connection made here.
+    // selection model without the connections made here and by the list's commands.
     buildLayout();
 
     BonjourServerController& link = owned->bonjourServerController();
@@ -286,8 +491,8 @@
     auto* configurationsBox = new QGroupBox(QStringLiteral("Configurations"));
     table->setModel(configurations);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected for removal, while the controller knows a single selected row;
-    // selectionChanged() reduces the one to the other.
+    // Several rows can be selected for the list's commands, while the controller knows a single
+    // selected row; selectionChanged() reduces the one to the other.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table->setDragDropMode(QAbstractItemView::InternalMove);
@@ -306,6 +511,9 @@
     }
     add->setToolTip(QStringLiteral("Add a configuration"));
     remove->setToolTip(QStringLiteral("Remove the selected configurations"));
+    // Owned by the table. Made after setModel(), which gives the table the selection model that the
+    // commands follow; from here on they also enable and disable the remove button.
+    new ConfigurationCommands(*owned, table, add, remove);
     listButtons->addStretch(1);
     auto* configurationsColumn = new QVBoxLayout(configurationsBox);
     configurationsColumn->addWidget(table, 1);
@@ -384,10 +592,9 @@
     // current, and row 4 is taken.
     if (current.isValid() && selection->isRowSelected(current.row())) {
         row = current.row();
-    } else if (selection->hasSelection()) {
-        const QModelIndexList rows = selection->selectedRows();
-        for (const QModelIndex& index : rows)
-            row = std::max(row, index.row());
+    } else if (const QList<int> rows = selectedRows(*selection); !rows.isEmpty()) {
+        // In ascending order, so the last is the highest.
+        row = rows.last();
     }
     // Reporting only a real change keeps the controller from showing the same row again.
     if (row != owned->selectedRow())
@@ -398,9 +605,7 @@
 {
     // Plain row numbers are collected before anything is removed, since model indexes do not hold
     // once rows go.
-    QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRows(*table->selectionModel());
     if (!rows.isEmpty())
         owned->removeConfiguration(rows);
 }
